The missile's blast is drawn in the same full white on every frame of its life, so only its size tells the player how old it is. A burst that is still growing and one that is about to vanish look alike at the same size. Make the burst's colour follow its age: white while it grows, warming towards orange while it holds its size, then fading as it shrinks. It must stay faintly visible until it ends, because it can still hit. Its size, timing, hit box and damage must not change.

The line in CEnemyMyMissileSpread::Move that colours the burst writes 1.0 into all four components of colour1 on every call. The frame counter n and the size s are both at hand there, yet neither has any influence on the colour. The only thing that changes in the picture is therefore its scale, and the scale alone is ambiguous: the burst passes through the same sizes once while it grows and again while it shrinks.

The useful information already exists. kGrowFrames is 10 and kShrinkAfter is 20, so the blast has three clear phases, and the colour can follow those same limits. I want it white while it grows, moving to a warm tint during the hold, and losing alpha during the shrink. Deriving the phases from the existing constants means that retiming the burst retimes its colour too, with no second set of frame numbers to keep in step.

For the hold I use a linear blend from white to kCooledColour, which is 1.0, 0.7, 0.4. The blend factor is the number of frames since kGrowFrames divided by the length of the hold, clamped to the range 0 to 1. The clamp gives plain white for all the early frames and the full tint for all the late ones, so neither side needs a branch of its own. Frame 10 is still white, frame 11 is the first tinted one, and frame 20 reaches the full tint.

For the shrink I drive alpha from the size, not from a count of remaining frames. A frame count would need the length of the shrink as another constant, and that constant would go wrong as soon as kGrowth changed. Dividing s by the size at which the growth ends gives a value close to 1 when the shrink starts, and it falls in proportion to what is drawn. I compute that full size from kStartSize, kGrowth and kGrowFrames, capped by kLargest like the size itself, which gives 2.3 and agrees with the comment beside the hit box.

The size alone cannot decide the fade, because the burst is also small on its first frames, when it should be brightest. Alpha therefore stays at 1.0 up to and including kShrinkAfter and follows the size only afterwards. It also needs a lower limit. The half-extents come from s, so a shrinking blast still has a box that can hit, and a picture that faded to nothing would hide that. I set the limit to 0.25, so the burst is dim near the end but does not become invisible before its scale does.

Some values show the difference. On frame 5 the present code gives 1, 1, 1, 1, and the new code gives the same. On frame 15 the present code still gives 1, 1, 1, 1, while the new code is halfway through the hold and gives 1.0, 0.85, 0.7 with alpha 1.0. On frame 26, assuming one kGrowth step comes off on each frame after kShrinkAfter, the size is about 1.1. The alpha then becomes about 0.48 with the full tint, where today it is 1.0.

The end of the blast needs some care. When s is about 0.1 the plain ratio would be roughly 0.04, so the limit applies and alpha is 0.25. On the frame where s drops to 0 or below, the ratio is zero or negative, and the clamp again returns 0.25, so no negative alpha reaches the draw block. The check that follows still sees the same s and still calls KillObject. Small rounding errors in the accumulated size are harmless, because the upper clamp keeps alpha from exceeding 1.0.

Fading through alpha only works if the blend mode takes alpha into account. The burst is probably drawn with kBlendAdd, which the engine describes as added and weighed by alpha, so a lower alpha should add less light to the screen. That is worth confirming by eye, as is the exact tint. I leave colour2 alone, since the colour written today is colour1 and one channel is enough for this effect.

Nothing in the simulation should move, because replays depend on it. The new code reads the counter and the size and writes only colour1: it draws no random number, creates no object and touches no work word. The size flicker and the half-extents keep their present formulas. I extend the comment on the hit box to say that the fade does not affect it, because a reader who sees a dim burst might otherwise expect a weaker one. The comment at the top of the file also gains the colour as part of what Move does.

A test can step a CEnemyMyMissileSpread and read billboardBlock.colour1 at chosen values of Frame(). It should pin white with alpha 1.0 on frames 9 and 10, the halfway tint on frame 15, the full tint with alpha still 1.0 on frame 20, and an alpha below 1.0 on frame 21. A check late in the shrink should expect exactly 0.25. Comparing the half-extents with those expected from Size() on the same frames would confirm that the colour has no effect on what the blast hits.

@@ -4,7 +4,7 @@
  * its work floats, writing its path record on each Move for the smoke to follow. A touch makes the
  * blast object and sets the missile's life to 0; the next Move sees that and turns the missile
  * into a stopped remnant that dies after a fixed count. The blast works on its own: its Move sizes
- * the hit box that its collision pass tests.
+ * the hit box that its collision pass tests, and colours the picture by the blast's age and size.
  */
 #include "game/player/PlayerMissile.h"
 
@@ -42,6 +42,13 @@
 constexpr float kGrowth = 0.2f;
 constexpr int32_t kGrowFrames = 10;
 constexpr int32_t kShrinkAfter = 20;
+// The size at which the growth ends and from which the fade is measured.
+constexpr float kFullSize = std::min(CEnemyMyMissileSpread::kStartSize + kGrowth * (kGrowFrames - 1),
+                                     CEnemyMyMissileSpread::kLargest);
+// The burst is white while it grows and reaches this red, green and blue at the end of the hold.
+constexpr float kCooledColour[3] = {1.0f, 0.7f, 0.4f};
+// The fade stops at this alpha: a shrinking burst still hits, so it must not become invisible.
+constexpr float kFaintest = 0.25f;
 constexpr float kFlicker = 0.1f;
 constexpr int32_t kBurstCell = 1;
 constexpr int32_t kSparkCell = 1;
@@ -53,6 +60,29 @@
 constexpr int kBurstAngle = 0;  // work floats
 constexpr int kBurstSize = 2;
 constexpr int kBurstFrame = 0;  // work int
+
+// How far the burst has cooled: 0 up to frame kGrowFrames, 1 from frame kShrinkAfter on.
+float BurstCooling(int32_t frame) {
+  const float held = static_cast<float>(frame - kGrowFrames);
+  const float holdLength = static_cast<float>(kShrinkAfter - kGrowFrames);
+  return std::clamp(held / holdLength, 0.0f, 1.0f);
+}
+
+// Full until the shrinking begins, then in proportion to the size. The size alone would not do,
+// because the burst is just as small on its first frames, when it is at its brightest.
+float BurstAlpha(int32_t frame, float size) {
+  if (frame <= kShrinkAfter) return 1.0f;
+  return std::clamp(size / kFullSize, kFaintest, 1.0f);
+}
+
+// The burst's colour for one frame. It only touches the draw block, so replays are not affected.
+void ColourBurst(zet::BillboardDrawBlock& b, int32_t frame, float size) {
+  const float cooling = BurstCooling(frame);
+  for (int i = 0; i < 3; ++i) {
+    b.colour1[i] = 1.0f + cooling * (kCooledColour[i] - 1.0f);
+  }
+  b.colour1[3] = BurstAlpha(frame, size);
+}
 
 }  // namespace
 
@@ -207,7 +237,8 @@
   }
   s = std::min(s, kLargest);
   zet::BillboardDrawBlock& b = billboardBlock;
-  b.colour1[0] = b.colour1[1] = b.colour1[2] = b.colour1[3] = 1.0f;
+  // From s and not from the flickering drawn size, so that the fade runs down evenly.
+  ColourBurst(b, n, s);
   if (s <= 0.0f) {
     b.scaleX = b.scaleY = 0.0f;
     KillObject(this);
@@ -217,7 +248,8 @@
   b.scaleX = b.scaleY = shown;
   // The hit box changes shape every frame, wide in x on even frames and wide in z on odd ones, so
   // two frames together cover a cross. At the full size of 2.3 the half-extents are 1.725 and
-  // 1.15. They come from s and not from the flickering drawn size.
+  // 1.15. They come from s and not from the flickering drawn size. The fade has no part in them
+  // either: a dim burst hits as hard as a bright one, over whatever box its size still gives.
   if (even) {
     halfExtentX = 0.75f * s;
     halfExtentY = 0.75f * s;
